When bilinear_scale24 runs short of memory while filling rows, the failure surfaces on a processing thread, because each part allocates its working rows there. Nothing in bilinear_scale.cpp brings that exception back to the caller, so it may end the process instead of failing one resize. An allocation failure in either of the file's two row fills should reach the caller of bilinear_scale24 as the exception that was thrown, after the running parts have ended. Parts that have not started by then need not run. Successful resizes must produce the same bytes as today.

Both row fills in this file hand a lambda to fill_rows_in_parts, which runs it in parts on the processing threads. The lambdas do more than arithmetic. In bilinear_scale24 each part constructs a RowCache and a std::vector<std::uint32_t> named pixels with n elements, and in scale_first_neighbours each part constructs a GatheredBytes cache. The pixels vector certainly allocates, and the caches probably do so when they first gather a row. Any of these allocations can throw std::bad_alloc in the middle of a parallel fill.

Neither lambda has a try block, so the exception leaves the part on whatever thread is running it. The declaration of fill_rows_in_parts says nothing about exceptions. If its implementation does not catch them, an exception that escapes a thread's entry function calls std::terminate, and a try block around bilinear_scale24 cannot prevent that. Whether the implementation already forwards exceptions still has to be checked, but this file should not depend on a promise that the header does not make.

Take a destination 1000 pixels wide, filled in four parts, where the third part cannot get the 4000 bytes for pixels. Today std::bad_alloc is thrown out of the lambda on the third part's thread, and what follows depends on the threading code. With the change, the exception is caught on that thread, the parts already running finish, and bilinear_scale24 throws the same std::bad_alloc on the thread that called it. If the fourth part has not started when the failure is recorded, it returns without touching its rows.

Catching the exception and returning normally would be worse than the present state. new_block_for_overwrite documents that pixel bytes are not cleared and that a reused block still holds its last picture's bytes. If dst is such a block, a swallowed failure would leave a band of an old image inside the new one, with no sign that anything went wrong. bilinear_scale24 returns void and its header stays as it is, so a status result is not available either. Rethrowing is the way to report the failure without altering the interface.

I put the handling in one wrapper, fill_rows_or_throw, which takes the same arguments as fill_rows_in_parts, so that both fills get identical behaviour and their lambda bodies stay as they are. Allocating all the buffers before the fill starts is the other option. It would need the number of parts or threads in advance, and the lambda receives only a row range. It would also give up the simple arrangement in which each part owns its buffers.

Several parts can fail at about the same time, since they all draw on the same memory. The wrapper uses an std::atomic<bool> and calls exchange in the handler, so only the part that flips it from false to true stores its std::exception_ptr. Later failures are dropped, which loses little because they most likely have the same cause. The pointer is read after fill_rows_in_parts returns. That relies on the call waiting for its parts, which the existing lambdas already need because they capture locals by reference. The handler catches everything rather than just std::bad_alloc, because any exception type has the same problem on a worker thread.

On success the cost is one atomic load and one extra std::function call per part, not per row or pixel. The row ranges reach the lambda unchanged and the blending code is untouched, so the output bytes stay the same. After a failure dst is partly written, and a comment above bilinear_scale24 says that it must be discarded. That comment speaks only of the fills below it, because bilinear_scale24_dyadic does its own work elsewhere.

A test should make an allocation fail on a processing thread, for instance through a replaced operator new, and expect std::bad_alloc from bilinear_scale24 on the calling thread. The sizes have to avoid the dyadic route: scaling 5 by 5 to 7 by 7 should reach the general fill, and keeping the width while scaling the height from 5 to 7 should reach scale_first_neighbours. A second resize without the failure should then give the usual bytes, which shows that no state survives the first call.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <vector>
 
 BilinearNeighbours bilinear_neighbours(float position, int size) {
@@ -167,6 +170,30 @@
     std::memcpy(d + 3 * (n - 1), &pixels[n - 1], 3);
 }
 
+// fill_rows_in_parts for parts that allocate their working rows. An exception is not let out on the
+// processing thread that ran the part, where the caller could not catch it: the first one is kept and
+// thrown again on the calling thread once the parts have ended. Parts that start after a failure are
+// left out, since the picture cannot be finished any more.
+void fill_rows_or_throw(PackedDib& dst, const std::function<void(int, int)>& fill) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written only by the part that sets `failed`
+    fill_rows_in_parts(dst, [&](int firstRow, int lastRow) {
+        if (failed.load())
+            return;
+        try {
+            fill(firstRow, lastRow);
+        } catch (...) {
+            // Several parts may run out of memory together; one report is enough.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    });
+    // The rows of a failed part may still hold an earlier picture's bytes, so the failure must not
+    // pass for a finished image.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Where no column weighs its second neighbour (reducing across by a whole number, or keeping the
 // width) the sampler's sum is (1 - fy) a + fy b over the first neighbours of two source rows: its
 // other two terms add nothing, exactly. Such rows are gathered as plain bytes, three a pixel, and
@@ -202,7 +229,7 @@
     const int hs = src.height();
     const float stepY = float(hs) / float(dst.height());
     const std::size_t bytes = 3 * columns.first.size();
-    fill_rows_in_parts(dst, [&](int firstRow, int lastRow) {
+    fill_rows_or_throw(dst, [&](int firstRow, int lastRow) {
         GatheredBytes cache(src, columns);
         RowsFaultedAhead ahead(dst, lastRow);
         for (int i = firstRow; i < lastRow; ++i) {
@@ -220,6 +247,8 @@
 
 } // namespace
 
+// When a part of the fills below finds no memory for its working rows, std::bad_alloc reaches the
+// caller on its own thread; `dst` is then partly written and must be discarded.
 void bilinear_scale24(const PackedDib& src, PackedDib& dst) {
     if (bilinear_scale24_dyadic(src, dst))
         return;
@@ -231,7 +260,7 @@
     }
     const float stepY = float(hs) / float(H);
     const std::size_t n = std::size_t(W);
-    fill_rows_in_parts(dst, [&](int firstRow, int lastRow) {
+    fill_rows_or_throw(dst, [&](int firstRow, int lastRow) {
         RowCache cache(src, columns);
         std::vector<std::uint32_t> pixels(n);
         RowsFaultedAhead ahead(dst, lastRow);
